The start-up tests exercise just one way for a Load handler to fail: it looks for a text box that the window lacks. A click is already tested with an out-of-memory exception and with an unexpected exception, but Load is not. Please cover both for Load too. In each case the start should fail with the matching run-time error report and the run-time error exit status, and the window should never show. This matters most for running out of memory, because during start-up it could be mistaken for the window itself not being created, which has its own exit status.

`FailingLoad` counts the call and then asks `GetControl` for a box named Missing, so the one failure it can produce is a `RuntimeError` that the runtime raised itself. `failedLoadEndsStartBeforeTheWindowShows` accordingly expects one fixed line, "Run-time error 2: The window frmProbe has no text box Missing". No test value can make Load leave with a `std::bad_alloc` or a foreign exception. `Click`, by contrast, can throw either of them, depending on `click_throws`.

The gap is worth closing because Load runs inside `Session::Open`, the same call that creates the window. `Open` therefore has two ways to run out of memory, and they must end differently. When the window cannot be created, the exit status is `ExitOutOfMemory`, which is 3. When a handler runs out of memory, it is a run-time error like any other and the status is `ExitRuntimeError`, which is 1. If a catch for the first case ever grew to enclose Load, the present test would still pass, because a missing box is not a `bad_alloc`.

The file already has the right vocabulary in `Throws`, so I reuse it and give Load its own setting, `load_throws`, beside `click_throws`. Making both handlers read one shared variable would be shorter, but `click_throws` would then be misnamed, and a test could no longer say which handler is meant to fail. Separate Load handlers for each failure would need a separate event table for each, which is more text for the same three cases.

The two throwing lines in `Click` move into a small helper, `ThrowAsked`, which both handlers call with their own setting. `Click` keeps the call at the same point, after the box is read and before "!" is appended, so its failures happen exactly where they do now. With `Throws::Nothing` the helper returns, and the handler carries on. The comment above the enum speaks only of a click, so it has to speak of a handler instead.

In `FailingLoad` the call goes after the counter and before `GetControl`. The order matters: the load is counted whichever way it fails, and with `Throws::Nothing` the handler still reaches the search for the missing box. That keeps today's case intact as the first data row, and the handler fails for every value of the setting, as its name promises.

Take `Throws::BadAlloc` as an example. Under the present lines there is no way to ask Load for it, and the test can only ever see the line for error 2. With the new row, `FailingLoad` throws `std::bad_alloc`, and I expect `Open` to return false, the exit status to be 1, and standard error to hold "Run-time error 1: Out of memory" plus a newline. For `Throws::Other` the `std::logic_error` carries "the probe's own fault", so the expected line is "Run-time error 5: the probe's own fault". Those numbers match `ErrorOutOfMemory` and `ErrorInternal`.

I expect these results to hold with the runtime as it stands, because `Session` declares one `Dispatch` that runs a handler in the handler frame, and it is `noexcept`. Load probably goes through it just as a click does, since a `RuntimeError` from Load is already reported and turned into an exit status. The declared policy is also that a handler's failure gives status 1, while 3 is kept for a start-up window that could not be created.

The test body keeps all its checks and applies them to each row: `Open` fails, the status is `ExitRuntimeError`, the report matches in full, Load ran once, and the window is not visible. Comparing the whole of standard error also pins that there is a single report, so a second message about the window would be caught. Finally, `init` has to reset `load_throws` as it resets `click_throws`, so that a row which asked for an exception leaves nothing behind for the next one.

@@ -23,10 +23,16 @@
 
 probe::Seen seen;
 
-// Besides its work, a click can meet any exception: a huge paste under memory
-// pressure, say, or a fault of the handler's own.
+// Besides its work, a handler can meet any exception: a huge paste under
+// memory pressure, say, or a fault of its own.
 enum class Throws { Nothing, BadAlloc, Other };
 Throws click_throws = Throws::Nothing;
+Throws load_throws = Throws::Nothing;  // of FailingLoad
+
+void ThrowAsked(Throws throws) {
+  if (throws == Throws::BadAlloc) throw std::bad_alloc();
+  if (throws == Throws::Other) throw std::logic_error("the probe's own fault");
+}
 
 class Probe : public Form {
  public:
@@ -50,8 +56,7 @@
   if (const int status = ReadText(box, text); status < 0) {
     RaiseStatusError(status, box, TextOperation::Read);
   }
-  if (click_throws == Throws::BadAlloc) throw std::bad_alloc();
-  if (click_throws == Throws::Other) throw std::logic_error("the probe's own fault");
+  ThrowAsked(click_throws);
   text += u'!';
   if (const int status = WriteText(box, text); status < 0) {
     RaiseStatusError(status, box, TextOperation::Write);
@@ -65,9 +70,11 @@
 };
 constexpr StartData ProbeStart{"probe", ProbeLayout, &CreateProbe, ProbeEvents};
 
-// A Load that raises a run-time error: it looks for a box the window lacks.
+// A Load that always fails: with the exception asked for or, when none is, with
+// a run-time error, as it looks for a box the window lacks.
 void FailingLoad(Form& form) {
   ++seen.loads;
+  ThrowAsked(load_throws);
   (void)GetControl(form, "Missing");
 }
 
@@ -96,6 +103,7 @@
   void loadRunsOnceBeforeTheWindowShows();
   void failedClickAbandonsHandlerAndEndsRun_data();
   void failedClickAbandonsHandlerAndEndsRun();
+  void failedLoadEndsStartBeforeTheWindowShows_data();
   void failedLoadEndsStartBeforeTheWindowShows();
   void goneBoxFailsWithStatus();
   void noMemoryForWindowIsReported_data();
@@ -120,6 +128,7 @@
 
 void WindowServicesTest::init() {
   seen = probe::Seen{};
+  load_throws = Throws::Nothing;
   click_throws = Throws::Nothing;
 }
 
@@ -230,16 +239,29 @@
   }
 }
 
+void WindowServicesTest::failedLoadEndsStartBeforeTheWindowShows_data() {
+  QTest::addColumn<Throws>("throws");
+  QTest::addColumn<QString>("report");
+  QTest::newRow("missing box") << Throws::Nothing
+                               << "Run-time error 2: The window frmProbe has no text box Missing";
+  // The window exists by now, so this is a handler's want of memory (status 1),
+  // not the window's (status 3), though both happen while the session opens.
+  QTest::newRow("plain bad_alloc") << Throws::BadAlloc << "Run-time error 1: Out of memory";
+  QTest::newRow("other exception") << Throws::Other << "Run-time error 5: the probe's own fault";
+}
+
 // The start ends with the report; the window never shows, so no click can
 // reach data that Load never finished.
 void WindowServicesTest::failedLoadEndsStartBeforeTheWindowShows() {
+  QFETCH(Throws, throws);
+  QFETCH(QString, report);
+  load_throws = throws;
   const StartData data{"probe", ProbeLayout, &CreateProbe, FailingLoadEvents};
   mirtolk::testing::CaptureStderr err;
   Session session(data);
   QVERIFY(!session.Open());
   QCOMPARE(session.exit_status(), ExitRuntimeError);
-  QCOMPARE(QString::fromStdString(err.text()),
-           u"Run-time error 2: The window frmProbe has no text box Missing\n");
+  QCOMPARE(QString::fromStdString(err.text()), report + '\n');
   QCOMPARE(seen.loads, 1);
   QVERIFY(!qt::Widget(*session.form())->isVisible());
 }
